Opening the Options dialog or clicking one of its output styles does more work on the controls than it needs to. Opening it, or choosing beautified or all output, sets the mark of each section box again, even when the box already shows that mark. Clicking the style that is already chosen also marks the three radio buttons again. Clicks and arrow keys in the style group should set marks only where something changes, so that the dialog stays light on any backend. The stored flags and switches, the marks finally shown and what OK stores must stay as they are.

The work worth saving in this dialog is the traffic to its controls. The stores into `AnalysisOptions` are plain assignments to 16-bit members and cost next to nothing. Every `SendDlgItemMessage` and every `CheckRadioButton`, however, goes through the platform layer to a control. The path that repeats is the style group: a click on a style runs it, and so does an arrow key that moves to an unmarked radio button.

On that path, `setSectionsAndMarks` loops over `SectionBoxes`, stores the switch and sends `BM_SETCHECK` to each box without asking what the box shows. `chooseStyle` ends with an unconditional `CheckRadioButton` over the range from `BeautifiedOutput` to `SelectedOutput`. `initialise` has the same habit when the dialog opens. None of the three distinguishes a mark that has to change from one that is already right.

The platform interface says that `BM_SETCHECK` sets the mark to `wParam` and returns 0. It does not say that setting the same mark again is free. A backend may well drop the repeated value, but it may just as well invalidate and redraw the control. This file should not depend on that choice, so the comparison belongs here.

I want three small helpers in the anonymous namespace. `currentMark` sends `BM_GETCHECK`, `updateMark` sets a box only if its mark differs from the wanted one, and `updateStyleMark` calls `CheckRadioButton` only if the wanted style is not marked yet. The loops and `chooseStyle` then state what should be shown, and the helpers decide whether anything has to be sent.

The default settings make a good first example: `beautified` is 1 and all nine section switches are 0. On opening, the present loop sends nine `BM_SETCHECK` messages with `BST_UNCHECKED`. A newly created dialog's boxes are probably unmarked already, because a control template carries no mark. In that case the new loop sends nine `BM_GETCHECK` messages and no `BM_SETCHECK` at all.

If the user then clicks beautified output, which already has its mark, the present code calls `CheckRadioButton` and sends nine more `BM_SETCHECK` messages with 0. The new code reads the radio button's mark, finds `BST_CHECKED` and returns from `updateStyleMark`. It then reads nine boxes that show 0 and sets none of them. The screen ends up the same in both cases, and so do the settings.

A second example starts from selected output with only the runs and fit boxes ticked. Switching to beautified output must clear the boxes. The present loop sets all nine marks to 0, while the new loop sets two and leaves the other seven alone. The radio mark really moves here, so `CheckRadioButton` still runs once.

The comparison has a price. When every box has to change, as when all output is chosen while no box is ticked, the new loop sends nine reads and nine sets instead of nine sets. I accept that, because reading a mark gives a backend no reason to redraw anything, whereas setting one does. The repeated click, the default opening and the partly ticked dialog all gain from it.

The reads could be avoided by remembering the marks in this file, for example as a bit per box. I decide against that. `toggleCheckBox` and the two reset functions are public and take any dialog, so such a record could go stale as soon as a mark changes by another route. The control itself is the only reliable source for what it shows, and asking it keeps the file free of extra state.

A more tempting shortcut is to return early when the clicked style is already chosen, and that would be wrong. With the default settings the switches are 0, and a click on beautified output sets them to 1 even though no mark moves. If the user then cancels, those values stay in the shared settings. The switches therefore have to be stored on every call, and only the marks may be skipped.

The three flags need the same care. `initialise` falls back to marking `SelectedOutput` when none of the flags is set, so the radio button can be marked while `selectedOutput` is still 0. A click on it must still give 0, 0, 1, or the check boxes would stay locked. For this reason the test on the mark sits in `updateStyleMark`, after the flag stores in `chooseStyle`, and guards nothing but `CheckRadioButton`.

Skipping `CheckRadioButton` is safe only if a marked style implies that the other two are clear. This holds when both `initialise` and `chooseStyle` go through `updateStyleMark`, because the call marks one button and clears the rest of the range. It also relies on the platform's rule that no key or click changes a mark by itself. Without that rule, a clicked button could already be marked while the old one still was too.

A box may hold a mark that is neither checked nor unchecked. `updateMark` compares with the exact value wanted, so such a box differs from both 0 and 1 and is set, as it is today. `toggleCheckBox` always produces a mark different from the one it read, so a comparison there would be pure waste; it takes only the shared read and still sends its one set. The Run Options and Import dialogs use it, and they get the same messages as before. `storeMarksAndClose` likewise still reads each mark once and stores 1 only for `BST_CHECKED`.

Tests should pin the outcome first: after each style click, the three flags, the nine switches and all the marks. The two cases to add are beautified output clicked on a dialog opened with the defaults, where the switches must become 1, and selected output clicked after all three flags were 0, where the flag must become 1. If the scripted backend can count `BM_SETCHECK` messages, which still has to be checked, a second click on all output should produce none.

@@ -31,33 +31,57 @@
     {control::DeviationsAlternation, &AnalysisOptions::deviationsAlternation},
 }};
 
+// The mark a check box or radio button shows now.
+LRESULT currentMark(HWND dialog, int controlId) {
+  return SendDlgItemMessage(dialog, controlId, BM_GETCHECK, 0, 0);
+}
+
+// Sets the box's mark only when it shows another one. BM_SETCHECK does not promise that setting
+// the same mark again is free: a backend may redraw the box for it. An indeterminate box differs
+// from both checked and unchecked, so it is always set.
+void updateMark(HWND dialog, int controlId, int mark) {
+  if (currentMark(dialog, controlId) == mark) return;
+  SendDlgItemMessage(dialog, controlId, BM_SETCHECK, static_cast<WPARAM>(mark), 0);
+}
+
+// Moves the radio mark to style, unless it is there already. The three buttons get their marks
+// only here, and no click changes a mark by itself, so a marked style means that the other two
+// are clear. CheckRadioButton clears the marks in the id range from its first to its last id, so
+// AllOutput's id has to lie between the other two.
+void updateStyleMark(HWND dialog, int style) {
+  if (currentMark(dialog, style) == BST_CHECKED) return;
+  CheckRadioButton(dialog, control::BeautifiedOutput, control::SelectedOutput, style);
+}
+
 // The stored switch and the visible mark are separate arguments because the callers pass opposite
 // values. On OK storeMarksAndClose derives the switches from the marks again, so after a click on
 // all output (switches 0, boxes ticked) OK stores 1 in each.
+// The switches are stored on every call, the marks set only where they differ: a box that shows
+// the right mark can still have the other value in its switch, and Cancel keeps the switches.
 void setSectionsAndMarks(HWND dialog, std::int16_t section, int mark) {
   AnalysisOptions& options = desktopState().settings.options;
   for (const SectionBox& box : SectionBoxes) {
     options.*box.section = section;
-    SendDlgItemMessage(dialog, box.controlId, BM_SETCHECK, static_cast<WPARAM>(mark), 0);
+    updateMark(dialog, box.controlId, mark);
   }
 }
 
 // Leaves one of the three flags set: AllOutput gives 0, 1, 0. The flags go straight into the
-// shared settings, where the check boxes' lock reads them on the next click. CheckRadioButton
-// clears the marks in the id range from its first to its last id, so AllOutput's id has to lie
-// between the other two.
+// shared settings, where the check boxes' lock reads them on the next click. They are stored even
+// when style has its mark already: SelectedOutput is also marked when the dialog opens with none
+// of the flags set, and a click on it then has to set its flag.
 void chooseStyle(HWND dialog, int style) {
   AnalysisOptions& options = desktopState().settings.options;
   options.beautified = style == control::BeautifiedOutput ? 1 : 0;
   options.allOutput = style == control::AllOutput ? 1 : 0;
   options.selectedOutput = style == control::SelectedOutput ? 1 : 0;
-  CheckRadioButton(dialog, control::BeautifiedOutput, control::SelectedOutput, style);
+  updateStyleMark(dialog, style);
 }
 
 void initialise(HWND dialog) {
   const AnalysisOptions& options = desktopState().settings.options;
   for (const SectionBox& box : SectionBoxes) {
-    SendDlgItemMessage(dialog, box.controlId, BM_SETCHECK, options.*box.section != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    updateMark(dialog, box.controlId, options.*box.section != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
   // Selected output is the fallback, also when none of the flags is set; beautified wins over all
   // output if both are.
@@ -67,7 +91,7 @@
   } else if (options.allOutput != 0) {
     style = control::AllOutput;
   }
-  CheckRadioButton(dialog, control::BeautifiedOutput, control::SelectedOutput, style);
+  updateStyleMark(dialog, style);
 }
 
 // The marks on screen decide what is stored, whatever the switches held before. The warning is
@@ -80,7 +104,7 @@
                    MessageKind::Question);
   }
   for (const SectionBox& box : SectionBoxes) {
-    const bool checked = SendDlgItemMessage(dialog, box.controlId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool checked = currentMark(dialog, box.controlId) == BST_CHECKED;
     state.settings.options.*box.section = checked ? 1 : 0;
   }
   EndDialog(dialog, 1);
@@ -89,9 +113,10 @@
 }  // namespace
 
 // Flips the mark only and leaves the setting to the dialog's OK. A mark other than unchecked, the
-// indeterminate one included, becomes unchecked. The Run Options dialog uses this too.
+// indeterminate one included, becomes unchecked. The new mark always differs from the one read,
+// so it is set without updateMark's comparison. The Run Options dialog uses this too.
 void toggleCheckBox(HWND dialog, int controlId) {
-  const LRESULT mark = SendDlgItemMessage(dialog, controlId, BM_GETCHECK, 0, 0);
+  const LRESULT mark = currentMark(dialog, controlId);
   SendDlgItemMessage(dialog, controlId, BM_SETCHECK, mark == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
